The dump benchmark times the 512-program receive at one fixed piece size, 4096 bytes, so it cannot show how the receive behaves when dumps arrive in smaller pieces. Let piece sizes be given on the command line after the run count, and time the receive for each of them in the order given. Without any, 4096 stays in use. The report should name the piece size, and several sizes should end in a comparison of the whole-chain times. A size that is not a whole number from 1 to 4695 should stop the program with a usage message and exit code 1 before anything is timed.

benchReceive sets rig.synth->chunkSize to 4096 for every run, and nothing outside the function can change that. A program dump is 4695 bytes, so at this setting each dump should reach the link in two pieces. That is close to the best case for the input side. The simulator's own default is 256 bytes, and the figures printed today say nothing about that case.

The command line does not help either. main hands argc and argv to bench::runsFromArgs, which reads the first argument as the run count and ignores the rest. If I start the program with `5 256 4096`, the present code does five runs of one receive at 4096 bytes and silently drops both sizes. The report heading also does not mention the piece size, so saved output does not tell which setting produced it.

I make the piece size a parameter of benchReceive and let main call it once for each size given. The run count stays the first argument, so a command such as `5` still means five runs, and its receive still uses 4096 bytes. The visible difference in that case is the heading, which now says that the programs arrive in pieces of 4096 bytes. I accept that change because a figure without its setting is hard to compare later.

A single optional size would be a smaller change, but the question is how the time moves between sizes. With one size per invocation, somebody would have to start the program several times and put the numbers side by side by hand. It would also repeat the conversion benchmark each time, although that part has nothing to do with pieces. A fixed built-in list is the other obvious choice, but it would multiply the time of a plain invocation for people who want only the existing figure.

For the comparison, benchReceive returns the median of wholeMs, the same value that it prints for the whole chain. When there is more than one size, a short table follows with the size, the number of pieces in a dump, the median in milliseconds and the ratio to the first size. The first size is the reference because the caller chooses the order. With a single size the table would only repeat the line above it, so it is left out.

The piece count has to be rounded up, because the last piece of a dump is usually shorter than the others. For 256 bytes, 18 full pieces cover 4608 bytes and 87 remain, so the table shows 19. For 4096 bytes it shows 2. With `5 256 4096` the new code therefore prints a receive report for 256, then one for 4096, and then two table lines. The first of those lines has a ratio of 1.00 by definition.

The sizes need stricter parsing than the run count gets. runsFromArgs uses std::atoi and raises anything below one to one, which is harmless for a count. For a piece size the same treatment would turn a typing mistake into one-byte pieces, and the result would look like a valid but very different measurement. I use std::strtol and check its end pointer, so `64k` is refused instead of being read as 64, and an empty argument is refused as well. A number too large for long saturates and then fails the upper bound.

The lower bound is 1, because a piece of zero or fewer bytes makes no sense and could probably keep the simulator from making progress. The upper bound is DSI_Program::programDumpSize, which is 4695. At that size a dump already travels whole, so a larger value would repeat the same case under another label. With `5 0` the present code ignores the zero and runs normally, while the new code writes the usage message to stderr and returns 1. This check comes before benchConversion, so a mistake in the last argument does not cost the time of the earlier measurements.

Each call of benchReceive still prints all its figures, including the link's own part and the longest wait for the device lock. The link's own part covers size checks, unpacking and storing, so it probably hardly moves with the piece size and serves as a steady reference next to the whole chain. The lock wait may well change, so it should be shown for every size. The line for the 31,250-baud wire stays the same for all sizes, because it depends on the byte count alone.

This is a benchmark, so a test should not pin any timing. What is worth checking by hand is that no size gives one receive report at 4096 and no table, that `1 256 4096` gives two reports in that order followed by the table with 19 and 2 pieces, and that 4695 is accepted. The values `0`, `4696` and `64k` should each end with exit code 1 and no timing output.

@@ -1,6 +1,8 @@
 // Times the program dump conversion and the receive of all 512 programs from a simulated
 // synthesizer that answers at once.
-// Usage: morvik_bench_dumps [runs]
+// Usage: morvik_bench_dumps [runs] [piece size ...]
+// A piece size is how many bytes the synthesizer sends at a time, 1 to 4695 (4096 when none is
+// given). The receive is timed separately for each size.
 #include "BenchTiming.h"
 #include "core/DSI_Program.h"
 #include "support/SimulatedSynth.h"
@@ -80,9 +82,35 @@
     std::printf ("  unpack  %8.2f us per program   (%.5f %% of a dump's %.0f ms on the wire)\n", u, u / 10.0 / wireMsPerDump, wireMsPerDump);
 }
 
-// Times the whole 512-program receive from the simulator while another thread keeps taking the
-// device lock. It then times the link's dispatch of prebuilt dumps on its own.
-void benchReceive (int runs)
+// Reads the piece sizes that follow the run count, in the order given; 4096 alone when there are
+// none. False, after a usage message, when one is not a whole number from 1 to a dump's size.
+bool pieceSizesFromArgs (int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (argv[i], &end, 10);
+
+        if (end == argv[i] || *end != 0 || size < 1 || size > DSI_Program::programDumpSize)
+        {
+            std::fprintf (stderr, "Not a piece size from 1 to %d: %s\n", DSI_Program::programDumpSize, argv[i]);
+            std::fprintf (stderr, "Usage: morvik_bench_dumps [runs] [piece size ...]\n");
+            return false;
+        }
+
+        sizes.push_back ((int) size);
+    }
+
+    if (sizes.empty())
+        sizes.push_back (4096);
+
+    return true;
+}
+
+// Times the whole 512-program receive from the simulator, which sends pieces of pieceSize bytes,
+// while another thread keeps taking the device lock. It then times the link's dispatch of
+// prebuilt dumps on its own. Returns the median time of the whole receive in ms.
+double benchReceive (int runs, int pieceSize)
 {
     std::vector<double> wholeMs, ownUs, maxLockWaitUs;
 
@@ -90,7 +118,7 @@
     {
         devtest::SynthRig rig;
         auto& link = rig.link();
-        rig.synth->chunkSize = 4096;
+        rig.synth->chunkSize = pieceSize;
 
         // Something else wants the lock all the time, as the audio thread would.
         std::atomic<bool> running { true };
@@ -147,7 +175,7 @@
         rig.events();
     }
 
-    std::printf ("Receive of all 512 programs, synthesizer answering at once (median of %d runs):\n", runs);
+    std::printf ("Receive of all 512 programs in pieces of %d bytes, synthesizer answering at once (median of %d runs):\n", pieceSize, runs);
     // Median ms times 1000 over 512 programs gives microseconds per program. For example, 512 ms
     // for the whole chain prints 1000 us a program.
     std::printf ("  whole chain      %8.2f ms   (%.2f us per program, simulator included)\n", median (wholeMs), median (wholeMs) * 1000.0 / 512);
@@ -155,15 +183,41 @@
     std::printf ("  longest wait of another thread for the device lock: %.2f us\n", median (maxLockWaitUs));
     // 1502.4 ms a dump times 512 dumps is about 769 s.
     std::printf ("  on a 31,250-baud wire the same receive takes %.0f s\n", wireMsPerDump * 512 / 1000.0);
+    return median (wholeMs);
+}
+
+// One line for each piece size: its median whole-chain time and the ratio to the first size's.
+void printComparison (const std::vector<int>& pieceSizes, const std::vector<double>& wholeMs)
+{
+    std::printf ("Whole chain by piece size:\n");
+
+    for (size_t i = 0; i < pieceSizes.size(); ++i)
+    {
+        // Rounded up, as the last piece may be short. For example, 256 bytes give 19 pieces.
+        const int pieces = (DSI_Program::programDumpSize + pieceSizes[i] - 1) / pieceSizes[i];
+        std::printf ("  %4d bytes (%4d pieces a dump)  %8.2f ms   %.2f x the first\n", pieceSizes[i], pieces, wholeMs[i], wholeMs[i] / wholeMs[0]);
+    }
 }
 }
 
 int main (int argc, char** argv)
 {
     const int runs = bench::runsFromArgs (argc, argv, 5);
+    std::vector<int> pieceSizes;
+
+    if (! pieceSizesFromArgs (argc, argv, pieceSizes))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     benchConversion (runs);
-    benchReceive (runs);
+    std::vector<double> wholeMs;
+
+    for (int size : pieceSizes)
+        wholeMs.push_back (benchReceive (runs, size));
+
+    if (pieceSizes.size() > 1)
+        printComparison (pieceSizes, wholeMs);
+
     return 0;
 }
